The timed-work test runs under three kinds of incoming traffic, but what makes up each kind is spread over the file: the description printed with the result, the datagram and the socket that sends it, the exception for the quiet socket, and the name of the test case. A kind added in one of these places and forgotten in another would silently run with the wrong traffic. Each kind should be described completely in one place. The three cases keep their names, traffic and checks, and the test framework should show a case's parameter by its description.

The test is parameterised by `Stream`, a scoped enum with the values `None`, `Empty` and `FromAnotherSender`. The enum value carries no information of its own, so each piece of code that needs a property of the stream works it out again from the value. `nameOf` has a switch for the description, the `DatagramStream` constructor has an early return and two conditional expressions, the test has a comparison with `Stream::None`, and the instantiation has a second switch for the case name.

The two switches are only repetitive, but the conditional expressions are a real weakness. Both ask whether the stream is `Stream::Empty` and treat every other value as the stream from another sender. If somebody adds a fourth enumerator, the compiler may warn about the switches, but it says nothing about the constructor. The new case then sends a one-byte datagram from `FakeMediaServer::Other`, whatever its name promises, and it can pass while testing something that is already tested.

The properties of a stream are plain data: a case name, a description, a sending socket and the bytes of a datagram. I therefore make `Stream` a struct with these four members and write the three cases out as values in `testing::Values`. The members are read where they are needed, so no code has to know which kinds exist. A further kind is then one more entry in that list, as long as it is a single datagram repeated from a single socket.

One alternative is to keep the enum and add a lookup function that returns the properties for a value. That gathers the data, but it keeps a switch and a fallback return for values that do not exist, and the enum would serve only as a key. Another is a class per kind with a virtual send operation, which is too much for streams that differ only in a socket and a byte sequence. The struct as the test parameter is the smallest form that removes the repeated decisions.

The quiet socket needs a representation that cannot be confused with the empty datagrams. Empty `bytes` cannot mean "send nothing", because an empty datagram is exactly what the second case sends. I make `from` a `std::optional<FakeMediaServer::Socket>` instead: without a socket there is no sender, and the constructor returns before it starts a thread. This needs the `<optional>` header.

For the empty stream, the present constructor passes the `Stream::None` check, chooses `FakeMediaServer::Public` and builds an empty vector. With the struct, the entry holds `FakeMediaServer::Public` and `{}`, and the thread captures copies of both, so `sendRaw` gets the same arguments. For the other sender, the present code chooses `FakeMediaServer::Other` and a vector with one zero byte. The new entry holds the same socket and `{0}`, which initialises a `std::vector<uint8_t>` with one element of value 0, not a vector of length zero.

The wait before the deadlines also has to lose its knowledge of the quiet case. At present the test continues when the parameter is `Stream::None` or when `stream.sent` is greater than 10. I move this question into `DatagramStream` as `isUnderWay`, which is true when no sending thread was started or when more than 10 datagrams were sent. For the quiet socket, `sending.joinable()` is false, so the first look succeeds as it does now. For the other two streams, a count of 10 is still not enough and 11 is.

Asking the thread whether it is joinable is safe here. The constructor assigns `sending` and the destructor joins it, and the test calls `isUnderWay` between the two from the thread that owns the object. The sending thread itself never touches that member. The counter that it does increment is a `std::atomic<uint64_t>`, so the comparison with 10 needs no further protection. The thread captures the socket and the bytes by value, so it does not depend on the lifetime of the parameter.

A struct parameter has one side effect that I want to deal with. GoogleTest prints parameters in failure messages and test listings, and for a type without a printer it falls back to the raw bytes of the object. For this struct those bytes would include pointer values that can differ from run to run, and padding. I add a `PrintTo` overload that writes the description, which needs `<ostream>`. The parameter is then shown as "a quiet socket", for example, which is the one difference in the output that somebody running the test can notice.

The case names must stay exactly as they are, because people and scripts probably select tests by them. `QuietSocket`, `EmptyDatagrams` and `AnotherSender` become the `testName` of the three entries, in the same order as before, and the naming lambda only converts that member to a `std::string`. The final `printf` takes `description` where it called `nameOf`, and the three descriptions keep their wording, so the summary line reads as before.

No check of the timed work is loosened. The number of sendings, the moment at which the request is given up and the ping are the subject of this test, and none of those expectations needs to know how a stream is described. The first sending is still awaited before the stream is asked whether it is under way, and the deadlines still begin after both waits. I leave the helper that counts copies of a request alone, since it is about requests and not about streams.

No additional test is needed, because the three existing cases exercise every member of the struct. The quiet case covers an absent socket, the empty case covers a datagram without content, and the last case covers a different socket with one byte. What should be confirmed after the change is that the suite still lists these three cases under their old names, and that the summary line still reports 0 streamed datagrams for the quiet socket and more than 10 for each of the others.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,28 +28,28 @@
 
 constexpr uint32_t kSendings = MCUMsgTimed::s_maxResends + 1;
 
-enum class Stream { None, Empty, FromAnotherSender };
+// What the socket receives while the timed work comes due: one case of the test.
+struct Stream {
+  // The case's part of the test's name, and its description in the output.
+  const char* testName;
+  const char* description;
+  // The server's socket the datagrams are sent from; none for a stream that sends nothing.
+  std::optional<FakeMediaServer::Socket> from;
+  // The content of every datagram.
+  std::vector<uint8_t> bytes;
+};
 
-const char* nameOf(Stream stream) {
-  switch (stream) {
-    case Stream::None:
-      return "a quiet socket";
-    case Stream::Empty:
-      return "empty datagrams from the server";
-    case Stream::FromAnotherSender:
-      return "datagrams from another sender";
-  }
-  return "";
+// Shows the case by its description where the test framework prints the parameter.
+void PrintTo(const Stream& stream, std::ostream* out) {
+  *out << stream.description;
 }
 
 // Sends the stream's datagrams to the filter from its own thread, one about every millisecond, until destroyed.
 class DatagramStream {
  public:
-  DatagramStream(Stream stream, FakeMediaServer& server, const ZenPeerAddress& filter) {
-    if (stream == Stream::None) return;
-    const FakeMediaServer::Socket from = stream == Stream::Empty ? FakeMediaServer::Public : FakeMediaServer::Other;
-    const std::vector<uint8_t> bytes = stream == Stream::Empty ? std::vector<uint8_t>{} : std::vector<uint8_t>{0};
-    sending = std::thread([this, &server, filter, from, bytes] {
+  DatagramStream(const Stream& stream, FakeMediaServer& server, const ZenPeerAddress& filter) {
+    if (!stream.from) return;
+    sending = std::thread([this, &server, filter, from = *stream.from, bytes = stream.bytes] {
       while (!stop) {
         server.sendRaw(bytes, filter, from);
         ++sent;
@@ -59,6 +61,9 @@
     stop = true;
     if (sending.joinable()) sending.join();
   }
+
+  // True once more than ten datagrams were sent; at once for a stream that sends nothing.
+  bool isUnderWay() const { return !sending.joinable() || sent > 10; }
 
   std::atomic<uint64_t> sent{0};
 
@@ -92,7 +97,7 @@
   filter.sendRequest(request);
   ASSERT_TRUE(waitUntil([&] { return copiesOf(MCUAuthentify::kTypeId, request->getSeq()) == 1; }));
   // The stream is under way before any deadline comes.
-  ASSERT_TRUE(waitUntil([&] { return GetParam() == Stream::None || stream.sent > 10; }));
+  ASSERT_TRUE(waitUntil([&] { return stream.isUnderWay(); }));
 
   // Each deadline passed once, the clock stands until its resend came: within a pass of its time.
   for (size_t copies = 2; copies <= kSendings; ++copies) {
@@ -108,22 +113,15 @@
   clock->advance(NetworkFilter::kKeepAlive + std::chrono::seconds(1));
   ASSERT_TRUE(waitUntil([&] { return !server.receivedWithId(MCUPing::kTypeId).empty(); }));
   EXPECT_EQ(copiesOf(MCUAuthentify::kTypeId, request->getSeq()), kSendings);
-  std::printf("| %s | %llu datagrams streamed | %u sendings, given up, ping sent |\n", nameOf(GetParam()),
+  std::printf("| %s | %llu datagrams streamed | %u sendings, given up, ping sent |\n", GetParam().description,
               static_cast<unsigned long long>(stream.sent.load()), kSendings);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, NetworkFilterTimedWorkTest,
-                         testing::Values(Stream::None, Stream::Empty, Stream::FromAnotherSender),
-                         [](const testing::TestParamInfo<Stream>& info) {
-                           switch (info.param) {
-                             case Stream::None:
-                               return std::string("QuietSocket");
-                             case Stream::Empty:
-                               return std::string("EmptyDatagrams");
-                             case Stream::FromAnotherSender:
-                               return std::string("AnotherSender");
-                           }
-                           return std::string();
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Streams, NetworkFilterTimedWorkTest,
+    testing::Values(Stream{"QuietSocket", "a quiet socket", std::nullopt, {}},
+                    Stream{"EmptyDatagrams", "empty datagrams from the server", FakeMediaServer::Public, {}},
+                    Stream{"AnotherSender", "datagrams from another sender", FakeMediaServer::Other, {0}}),
+    [](const testing::TestParamInfo<Stream>& info) { return std::string(info.param.testName); });
 
 }  // namespace
